While the login runs, the login screen shows the game's name on a plain background and nothing else. A slow login therefore looks the same as a frozen window. Show a line under the title saying that the game is connecting, with visible movement.

BuildLoginScreen puts a full-window background under a canvas and then a single label, the title "QUORVEX" at height 120. Nothing in that code changes after it is built. A player on a slow connection sees the same picture after one second and after thirty, and cannot tell waiting from hanging.

I want a second label under the title, driven by a small component next to it. A fixed "CONNECTING" text would explain the wait but would still look frozen, so the line needs movement. Progress figures would need the login manager to report its steps, which is more than this screen needs. Dots that grow from one to three and start again are enough. The label is centred, so dots on one side only would make the word jump sideways at each step. I put the same number on both sides, which keeps the word in place.

The count comes from the engine's unscaledTime, so it needs no timer of its own and a changed timeScale does not stop it. With half-second steps, an unscaledTime of 0.2 gives ". CONNECTING .", 1.2 gives "... CONNECTING ...", and 1.6 is back to one dot. Today the screen shows only the title at all three times. The text is set only when the count changes, so the label is not given a new string every frame. The engine runs Update before rendering, so the line should have its text in the first frame drawn with it.

The title is 140 high around 120, so it ends at 50. A line 60 high around 0 ends at 30 and does not overlap it. The line lives under the same root as the title and should disappear with it when the scene goes. The comment describing the screen has to mention the line too. A test should step the engine past a half-second boundary and check that the dots change while the title stays "QUORVEX".

@@ -42,7 +42,25 @@
     return text;
 }
 
-// What the window shows while the login runs: the game's name on the menu's background.
+// The line under the title: its dots keep moving, so a slow login does not look frozen.
+class ConnectingLine : public engine::Component {
+public:
+    engine::Ref<TextLabel> Label;
+    void Update() override {
+        const int dots = 1 + static_cast<int>(engine::Engine::Current().time().unscaledTime / 0.5) % 3;
+        if (dots == _dots || !Label) return;
+        _dots = dots;
+        // The same dots on both sides keep the centred word in place.
+        const std::string side(static_cast<std::size_t>(dots), '.');
+        Label->SetText(side + " CONNECTING " + side);
+    }
+
+private:
+    int _dots = 0;
+};
+
+// What the window shows while the login runs: the game's name on the menu's background, and
+// under it the line that says the game is connecting.
 void BuildLoginScreen(engine::GameObject& parent) {
     engine::GameObject* root = engine::GameObject::Create("LoginScreen");
     root->transform().SetParent(&parent.transform(), false);
@@ -54,6 +72,8 @@
     backRect.SetSizeDelta(Vector2::zero);
     back->AddComponent<engine::ui::Image>()->SetColor(engine::Color(0.09f, 0.12f, 0.19f, 1.0f));
     MakeLabel(*root, "Title", Vector2(0.0f, 120.0f), Vector2(900.0f, 140.0f), 110)->SetText("QUORVEX");
+    TextLabel* connecting = MakeLabel(*root, "Connecting", Vector2::zero, Vector2(900.0f, 60.0f), 36);
+    connecting->gameObject().AddComponent<ConnectingLine>()->Label = connecting;
 }
 
 // The run's one popup notification, kept across scenes: failure popups load "Empty" as they
